The audio component tests check which sounds are recorded, but hardly when. For a change of track, at most one of the stop, clip and play records has its time checked. The test for a button without a clip would pass even if that press restarted the wait. Please have the tests for delayed track changes, the end of the narration and the overlapping page cues check the moment of the records they expect. Also cover music delays from one frame to two seconds, and narration that ends after a pause or a slider move. Timing is what these components promise, so a slip should fail a test.

The journal already stamps each audio record with game time, so the information I need exists. The weakness is in how the tests read it. `lines()` turns a record into path, action and clip and leaves the time out. A test that cares about the moment has to reach into the JSON separately, for one record at an index it picks itself.

This gives uneven coverage. The test for Book's button compares three lines and then checks only the time of the last one, the play. The test for two presses within the delay compares three lines and checks only the first, the stop. The test for a press just before a scene switch also checks only the first record, and never compares the list of lines. Between them they suggest that the three records belong to one moment, but no single test says so.

The button without a clip has a sharper gap. The comment there says that the second press comes a quarter second into a half-second wait and logs its error without touching the waiting change. The test then runs half a second more and looks only at the resulting clip. Nothing there tells an untouched wait from a restarted one.

With numbers, and the first press taken as time 0, the silent press falls at 0.25 and the run ends at 0.75. An untouched wait changes the track at 0.5. A wait restarted by the silent press would change it at 0.75, which is still inside the run, so `clipOf` would give `two-seconds.ogg` either way and the present check passes. If the expected records carry the time 0.5, the restarted wait fails, because its records carry 0.75.

The two-press test behaves in a similar way. On the same scale, the second press is at 0.25 and the change is due at 0.75. If the stop came at 0.75 but the play slipped to 1.0, the lines would be in the right order and the time of the first record would be right, so the present checks pass. Comparing all three records with 0.75 catches the late play.

I could add more `EXPECT_DOUBLE_EQ` lines, one for each record, but that repeats the JSON access and lets the next test forget one again. I prefer the journal to offer a second view in which each line is paired with its time, so that one comparison covers order, content and moment. A `std::pair` of a double and a string is enough. It compares by itself and the test framework prints it readably, so I need no new struct or printer. `lines()` stays for the tests that ask only whether anything happened or which lines came in which order, and both views build their text in one shared helper so that they cannot drift apart.

Exact comparison of the times is safe here. The fixture uses frames of a quarter second, and those sums are exact in binary floating point. The delays I use are 0.25, 0.5, 1 and 2 seconds, which are exact too. The times also pass through the JSON as doubles, so nothing is rounded on the way, and exact equality is slightly stricter than the tolerance of `EXPECT_DOUBLE_EQ`.

Most of the music expectations have the same shape: the old clip stops, the new clip is set, and it plays, all in one frame. I put that shape into a small function on the music fixture that takes the moment and the two clip names. Each test then states only what is particular to it. The zero-delay test gains the same check, with the time of the single frame it runs. That shows the whole change comes in that frame and not just the new clip.

The delay itself deserves wider cover, because a wait that is right at one length may be off by a frame at another. I use a parameterised suite that sets `delayTime` on the running player before any button is pressed. The shortest value, 0.25, is exactly one frame, so the frame after the press is already the one in which the change is due. I leave a zero delay out of the suite. A click inside a frame with no delay raises the question of whether the change may come in that same frame, and the existing test settles only the case of a direct call between frames.

The suite pins four behaviours. The old clip plays on until the frame before the change, and then all three records arrive together. A press after a finished change gets a full wait of its own. A waiting change keeps its moment across a switch to Book, even though Book brings a music player with its own delay. That copy has the same path as the survivor, so any record from it would appear as an extra line.

The fourth case is the edge I find most interesting: a second press in the very frame in which the first change is due. The engine runs queued clicks in its input phase and resumes timed routines later in the same frame, so the press should still win. With a delay of 0.5 and the first press at 0, the second press lands at 0.5, and the only change comes at 1.0 with the second clip. If the order of the phases ever slipped, the first clip would show up at 0.5.

For the narration, the test at the end of the track only asks of the journal that the last line is the ended record. I pair it with the current game time, which says the end was noted in the tenth second's own frame and not before. Two further cases follow from how pause and seek work. After one second of playback and a two-second pause, nine seconds remain once it plays again. After a move of the slider to 7, three seconds remain. Both check that the narration still plays one frame earlier, so an early end is caught as well as a late one.

The cue test gets the same treatment. The found cue belongs to the frame before the last and the lost cue to the last one, so the expected times are the current time less a quarter second, and the current time. This matters because the test is about overlap, and two cues played together in the second frame would also overlap.

No production code has to change, and I loosen no check: where a separate time assertion goes, the new comparison covers that record together with its neighbours. Some expectations rest on documented behaviour that these tests have not exercised before, mainly the phase order within a frame. They probably hold as they stand, and a run of the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/arbook/app_classes.hpp"
@@ -47,14 +48,28 @@
     // Only error lines are kept; warnings and information do not count against a test.
     if (level == platform::LogLevel::Error) errors.emplace_back(message);
   }
-  // "path action clip" for each audio record.
-  std::vector<std::string> lines() const {
+  // An audio record's line with the game time it was written at. A pair compares and prints by
+  // itself, so a failed check shows both the line and its moment.
+  using TimedLine = std::pair<double, std::string>;
+  using Timeline = std::vector<TimedLine>;
+
+  // "path action clip" for one audio record.
+  static std::string lineOf(const nlohmann::json& r) {
     // A record without a clip shows a dash in its place, so playing an emitter with nothing in it
     // reads "Narrator play -".
+    return r["path"].get<std::string>() + " " + r["action"].get<std::string>() + " " +
+           (r["clip"].is_null() ? "-" : r["clip"].get<std::string>());
+  }
+  // The line of each audio record, for tests that care about order alone.
+  std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    for (const auto& r : audio)
-      out.push_back(r["path"].get<std::string>() + " " + r["action"].get<std::string>() + " " +
-                    (r["clip"].is_null() ? "-" : r["clip"].get<std::string>()));
+    for (const auto& r : audio) out.push_back(lineOf(r));
+    return out;
+  }
+  // The same lines with their times, for tests that care about the moment too.
+  Timeline timeline() const {
+    Timeline out;
+    for (const auto& r : audio) out.emplace_back(r["time"].get<double>(), lineOf(r));
     return out;
   }
   // Empties all three lists, so that later checks see only what happens from here on. Tests call
@@ -150,7 +165,14 @@
 
 // ---------------------------------------------------------------- music player
 
-class MusicPlayerTest : public AudioScenes {};
+class MusicPlayerTest : public AudioScenes {
+ protected:
+  // What one change of track leaves in the journal. It is three records in this order: the old
+  // clip stops, the new one is set, and it plays. All of them belong to the frame at `when`.
+  static Journal::Timeline trackChange(double when, const std::string& from, const std::string& to) {
+    return {{when, "MusicPlayer stop " + from}, {when, "MusicPlayer clip " + to}, {when, "MusicPlayer play " + to}};
+  }
+};
 
 TEST_F(MusicPlayerTest, TheFirstPlayerBecomesTheInstanceAndSurvivesTheSwitch) {
   open("Menu");
@@ -200,12 +222,8 @@
   press("Three");
   const double pressed = engine.time();
   runFor(1.0);
-  // A change of track is three records in this order: the old clip stops, the new one is set, and
-  // it plays. All of them wait for the delay.
-  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"MusicPlayer stop ten-seconds.flac",
-                                                       "MusicPlayer clip three-seconds.flac",
-                                                       "MusicPlayer play three-seconds.flac"}));
-  EXPECT_DOUBLE_EQ(journal.audio.back()["time"].get<double>(), pressed + 0.5);
+  // The stop of the old clip waits for the delay as well, so there is no silence before the change.
+  EXPECT_EQ(journal.timeline(), trackChange(pressed + 0.5, "ten-seconds.flac", "three-seconds.flac"));
 }
 
 TEST_F(MusicPlayerTest, TwoPressesWithinTheDelayPlayOnlyTheSecondClipADelayAfterTheSecondPress) {
@@ -218,10 +236,8 @@
   // 0.5.
   const double second = engine.time();
   runFor(2.0);
-  EXPECT_EQ(journal.lines(),
-            (std::vector<std::string>{"MusicPlayer stop ten-seconds.flac", "MusicPlayer clip half-second.wav",
-                                      "MusicPlayer play half-second.wav"}));  // and loops, as the emitter is set to
-  EXPECT_DOUBLE_EQ(journal.audio.at(0)["time"].get<double>(), second + 0.5);
+  // The half-second clip has no end on record, as the emitter is set to loop.
+  EXPECT_EQ(journal.timeline(), trackChange(second + 0.5, "ten-seconds.flac", "half-second.wav"));
 }
 
 TEST_F(MusicPlayerTest, TheButtonOfThePlayingClipStartsItOverAfterTheDelay) {
@@ -253,6 +269,8 @@
   EXPECT_TRUE(journal.lines().empty());
   EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "ten-seconds.flac");
   engine.step();
+  // That one frame holds the whole change, not just its beginning.
+  EXPECT_EQ(journal.timeline(), trackChange(engine.time(), "ten-seconds.flac", "two-seconds.ogg"));
   EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "two-seconds.ogg");
   EXPECT_TRUE(emitterAt("MusicPlayer").isPlaying());
 }
@@ -260,6 +278,7 @@
 TEST_F(MusicPlayerTest, AButtonWithoutAClipLogsTheErrorAndTheWaitingChangeStillHappens) {
   open("Menu");
   press("Buttons/Two");
+  const double first = engine.time();
   journal.clear();
   // This press comes a quarter second into the half-second wait begun by the first one. It logs
   // its error without touching the waiting change, so the old clip is still set now and the new
@@ -271,6 +290,9 @@
   EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "ten-seconds.flac");
   runFor(0.5);
   EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "two-seconds.ogg");
+  // The run reaches half a second past the silent press, so a wait started over by that press would
+  // end inside it too. Only the moment of the change tells the two apart.
+  EXPECT_EQ(journal.timeline(), trackChange(first + 0.5, "ten-seconds.flac", "two-seconds.ogg"));
 }
 
 TEST_F(MusicPlayerTest, AButtonPressedJustBeforeASwitchChangesTheTrackInTheNextScene) {
@@ -286,7 +308,7 @@
   ASSERT_EQ(engine.sceneName(), "Plain");
   runFor(0.5);
   EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "half-second.wav");
-  EXPECT_DOUBLE_EQ(journal.audio.at(0)["time"].get<double>(), pressed + 0.5);
+  EXPECT_EQ(journal.timeline(), trackChange(pressed + 0.5, "ten-seconds.flac", "half-second.wav"));
 }
 
 TEST_F(MusicPlayerTest, WithoutAMusicPlayerAButtonFailsOnItsEmptySlotAndNothingChanges) {
@@ -389,6 +411,74 @@
   EXPECT_EQ(journal.failures.size(), 1u);
 }
 
+// Menu's music player with delays from a single frame to two seconds, to show
+// that a change keeps its moment whatever the length of the wait.
+class MusicDelayTest : public MusicPlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    open("Menu");
+    MusicPlayer::Instance(engine)->delayTime = GetParam();
+    journal.clear();
+  }
+  static double delay() { return static_cast<double>(GetParam()); }
+  // Right after a press, runs up to the last frame before the change is due. With a delay of one
+  // frame that is the frame of the press itself, and nothing is run.
+  void runToTheLastFrameOfTheWait() { runFor(delay() - 0.25); }
+};
+
+TEST_P(MusicDelayTest, TheOldClipPlaysOnUntilTheFrameOfTheChange) {
+  press("Buttons/Two");
+  const double pressed = engine.time();
+  runToTheLastFrameOfTheWait();
+  EXPECT_TRUE(journal.lines().empty()) << journal.lines().front();
+  EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "ten-seconds.flac");
+  EXPECT_TRUE(emitterAt("MusicPlayer").isPlaying());
+  engine.step();
+  EXPECT_EQ(clipOf(emitterAt("MusicPlayer")), "two-seconds.ogg");
+  // Runs on for a while, to show that the change comes once.
+  runFor(1.0);
+  EXPECT_EQ(journal.timeline(), trackChange(pressed + delay(), "ten-seconds.flac", "two-seconds.ogg"));
+}
+
+TEST_P(MusicDelayTest, APressInTheFrameTheChangeIsDueStillReplacesIt) {
+  press("Buttons/Two");
+  runToTheLastFrameOfTheWait();
+  // Clicks run in a frame's input phase, ahead of the routines whose wait is over, so the first
+  // change is called off in the very frame it was due in.
+  press("Buttons/Half");
+  const double second = engine.time();
+  EXPECT_TRUE(journal.lines().empty()) << journal.lines().front();
+  runFor(delay() + 0.5);
+  EXPECT_EQ(journal.timeline(), trackChange(second + delay(), "ten-seconds.flac", "half-second.wav"));
+}
+
+TEST_P(MusicDelayTest, APressAfterAFinishedChangeWaitsItsOwnFullDelay) {
+  press("Buttons/Two");
+  const double first = engine.time();
+  runFor(delay());
+  press("Buttons/Half");
+  const double second = engine.time();
+  runFor(delay());
+  Journal::Timeline expected = trackChange(first + delay(), "ten-seconds.flac", "two-seconds.ogg");
+  for (const auto& line : trackChange(second + delay(), "two-seconds.ogg", "half-second.wav")) expected.push_back(line);
+  EXPECT_EQ(journal.timeline(), expected);
+}
+
+TEST_P(MusicDelayTest, AWaitingChangeKeepsItsMomentWhenTheNextSceneBringsItsOwnPlayer) {
+  press("Buttons/Two");
+  const double pressed = engine.time();
+  switchTo("Book");
+  runFor(delay());
+  EXPECT_EQ(engine.sceneName(), "Book");
+  // Book's copy has the same path as the survivor, so anything it played would show up here as
+  // further lines.
+  EXPECT_EQ(journal.timeline(), trackChange(pressed + delay(), "ten-seconds.flac", "two-seconds.ogg"));
+  EXPECT_TRUE(journal.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, MusicDelayTest, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param * 1000)) + "ms"; });
+
 // ---------------------------------------------------------------- narration
 
 class NarrationTest : public AudioScenes {
@@ -471,7 +561,34 @@
   runFor(10.0);
   EXPECT_FALSE(narration().isPlaying());
   EXPECT_EQ(slider().value, 0.0f);
-  EXPECT_EQ(journal.lines().back(), "Narrator ended ten-seconds.flac");
+  // The end is noted in the last frame of the run, not in an earlier one.
+  EXPECT_EQ(journal.timeline().back(), Journal::TimedLine(engine.time(), "Narrator ended ten-seconds.flac"));
+}
+
+TEST_F(NarrationTest, APausePutsOffTheEndOfTheTrackByItsOwnLength) {
+  runFor(1.0);
+  use("pause");
+  runFor(2.0);
+  use("play");
+  const double resumed = engine.time();
+  // One second was played before the pause, so nine are left. One frame short of that the
+  // narration must still be going.
+  runFor(8.75);
+  EXPECT_TRUE(narration().isPlaying());
+  engine.step();
+  EXPECT_FALSE(narration().isPlaying());
+  EXPECT_EQ(journal.timeline().back(), Journal::TimedLine(resumed + 9.0, "Narrator ended ten-seconds.flac"));
+}
+
+TEST_F(NarrationTest, AfterAMoveOfTheSliderTheTrackEndsOnceTheRestHasPlayed) {
+  drag(7.0f);
+  const double moved = engine.time();
+  // Three of the ten seconds are left from the chosen second on.
+  runFor(2.75);
+  EXPECT_TRUE(narration().isPlaying());
+  engine.step();
+  EXPECT_FALSE(narration().isPlaying());
+  EXPECT_EQ(journal.timeline().back(), Journal::TimedLine(moved + 3.0, "Narrator ended ten-seconds.flac"));
 }
 
 // The narration player on an object set up by hand, to take parts away.
@@ -559,8 +676,10 @@
   EXPECT_TRUE(cues.isPlaying());
   EXPECT_EQ(clipOf(cues), "ten-seconds.flac");
   EXPECT_NEAR(cues.time(), engine.time(), 1e-5);
-  EXPECT_EQ(journal.lines(),
-            (std::vector<std::string>{"Cues oneshot half-second.wav", "Cues oneshot one-second-stereo.wav"}));
+  // Each cue began in the frame of its own event. Two cues begun together in the last frame would
+  // overlap as well, so the times have to be checked.
+  EXPECT_EQ(journal.timeline(), (Journal::Timeline{{engine.time() - 0.25, "Cues oneshot half-second.wav"},
+                                                   {engine.time(), "Cues oneshot one-second-stereo.wav"}}));
 }
 
 TEST_F(CuesTest, EachEventPlaysItsCueAnewEvenWithinOneFrame) {
